The replay driver spells out several steps more than once. Each numeric option has its own branch with the same bounds test and the same conversion, the crash file name is put together separately for corpus files and for generated inputs, and buffers of random bytes are filled by the same loop in two places. The folder listing also sits in the middle of the corpus loop and hides what that loop does. Please simplify this so that each of these rules has one home. Command-line behaviour, crash file names, file order and the generated inputs for a given seed must stay exactly as they are.

The driver has one promise that matters more than its shape: the same arguments and the same corpus must produce the same inputs on each run. So I treat this as a pure restructuring, and I judge each step by whether it keeps the order of calls on the `Random` object, the order of files and the text of the crash file names.

The option loop in `main` is the plainest repetition. The branches for `--runs`, `--seed` and `--max-len` differ only in the option text and the variable they fill. Each one repeats the `i + 1 < argc` test and the `std::strtoull(argv[++i], nullptr, 0)` call. A fourth numeric option would mean a fourth copy, and a slip in one of them would be easy to miss.

I move that rule into a small helper, `TakeNumber`, which compares `argv[i]` with a name, checks that a value follows, stores the value and advances `i` onto it. It has to be a template, because `runs` and `maxLen` are `std::size_t` while `seed` is `std::uint64_t`, and those can be different types on some platforms, so a reference to one would not bind to the other. A table of names and pointers would run into the same type difference and would be heavier than three calls joined with `||`.

Short-circuiting makes those three calls safe. Once one of them succeeds it has moved `i`, and the remaining calls are not evaluated, so the value is never compared with another option name. When they all fail, `i` is untouched and `argv[i]` goes into `paths`. Take the arguments `--runs 500 corpus`. Today the first branch sets `runs` to 500 and leaves `i` at 2, then the loop step brings it to 3 and `corpus` becomes a path. With the helper, the first call returns true with `i` at 2, and the result is the same.

The less obvious input is an option at the very end with no value, such as `corpus --seed`. In the present code `i + 1 < argc` is false for `--seed`, so the final `else` stores it as a path. The helper returns false when `i + 1 >= argc`, so `--seed` still lands in `paths` and `seed` keeps its default of 1. One may question that treatment, but it is what the program does now, and changing it would be a separate decision.

The crash file name is assembled twice, as `"crash-" + target + "-"` followed by either the file name or the run number. In both places the assignment to `g_crashName` must also come just before `Run`, and nothing enforces that pairing. A call to `Run` without the assignment would save the input under the name of the previous one. I make the name a parameter of `Run`, so an input can no longer be run without naming its file, and I build the shared prefix once in `main`, next to `target`.

Inside `Run` I set `g_crashName` before `g_current`. That is the order the present code has, and it is worth keeping: the name is complete before the pointer marks an input as being run. For a corpus file called `a.bin` and a program called `t_replay`, the name is `crash-t_replay-a.bin` before and after. For the first generated input it is `crash-t_replay-0` in both cases. I considered a second global for the target name, but passing a string keeps the global state as small as it is.

The random byte loop occurs once in the insert mutation and once where a wholly random input is made. I put it on `Random` as `MakeBytes`, since the class already turns raw `Next()` values into something more useful through `Below`. The danger here is the draw order. In the mutation, `at` is drawn first, then the count, then one `Next()` per byte. The argument `1 + random.Below(16)` is evaluated before the body of `MakeBytes` runs, so the order does not move. If `Below(16)` gives 4, both versions make five bytes from the next five calls to `Next()`.

The same holds for the wholly random input. Its length comes from `random.Below(std::min<std::size_t>(maxLen, 512) + 1)` and is drawn before any byte. When the length is 0, no byte is drawn and the input is empty, as now. With `--max-len 0` the bound is 1, so this branch can only yield an empty input, again unchanged.

The folder listing is not duplicated, but it takes up the start of the corpus loop and pushes the real work, which is read, run and remember, out of sight. As `ListFiles` it returns either the path itself or the sorted regular files directly inside the folder, and the comment about directory order moves along with the sort. The loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends. A path that does not exist is not a directory, so it still comes back as a single entry, and `ReadFile` should then fail on it, which leads to the existing message and exit code 2.

No new include should be needed beyond checking that `<cstring>` is there for `std::strcmp`. The crash name passed to `Run` is a temporary, but it is copied into `g_crashName` at once, so nothing refers to it after the call. `bytes` is still moved into `seeds` only after `Run` has returned, so `g_current` does not point at a vector that has been moved from.

A useful check compares the inputs themselves, since the final `printf` shows only counts. A target that hashes the bytes it receives, run on a small folder with a fixed `--seed` and a few hundred runs, should give the same hash before and after. I would add a case with a trailing `--seed`, and one with a target that aborts on a known corpus file, to pin down the name of the saved input.

@@ -61,6 +61,12 @@
     }
     // 0 .. bound-1 (0 when bound is 0).
     std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(Next() % bound); }
+    // count random bytes, each taken from one call of Next().
+    Bytes MakeBytes(std::size_t count) {
+        Bytes bytes(count);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(Next());
+        return bytes;
+    }
 
 private:
     std::uint64_t state_;
@@ -95,9 +101,7 @@
         }
         case 4: {  // insert random bytes
             const std::size_t at = random.Below(input.size() + 1);
-            const std::size_t count = 1 + random.Below(16);
-            Bytes extra(count);
-            for (auto& b : extra) b = static_cast<std::uint8_t>(random.Next());
+            const Bytes extra = random.MakeBytes(1 + random.Below(16));
             input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
             break;
         }
@@ -133,7 +137,31 @@
     return true;
 }
 
-void Run(const Bytes& input) {
+// The files that a path argument stands for: the path itself, or the regular
+// files directly inside it when it is a folder.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // Directory order differs between file systems; the run must not.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// When argv[i] is the option `name` and a value follows, stores that value and
+// moves i onto it. Otherwise changes nothing and returns false.
+template <typename Number>
+bool TakeNumber(int argc, char** argv, int& i, const char* name, Number& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+    value = static_cast<Number>(std::strtoull(argv[++i], nullptr, 0));
+    return true;
+}
+
+// Runs one input, which is saved as crashName if the process dies on it.
+void Run(const Bytes& input, const std::string& crashName) {
+    g_crashName = crashName;
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
@@ -147,18 +175,13 @@
     std::size_t maxLen = 4096;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::strtoull(argv[++i], nullptr, 0);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 0);
-        } else if (arg == "--max-len" && i + 1 < argc) {
-            maxLen = std::strtoull(argv[++i], nullptr, 0);
-        } else {
-            paths.emplace_back(arg);
-        }
+        const bool isOption = TakeNumber(argc, argv, i, "--runs", runs) ||
+                              TakeNumber(argc, argv, i, "--seed", seed) ||
+                              TakeNumber(argc, argv, i, "--max-len", maxLen);
+        if (!isOption) paths.emplace_back(argv[i]);
     }
     const std::string target = std::filesystem::path(argv[0]).filename().string();
+    const std::string crashPrefix = "crash-" + target + "-";
 
     std::signal(SIGABRT, OnSignal);
     std::signal(SIGSEGV, OnSignal);
@@ -168,24 +191,13 @@
 
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            // Directory order differs between file systems; the run must not.
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(path);
-        }
-        for (const auto& file : files) {
+        for (const auto& file : ListFiles(path)) {
             Bytes bytes;
             if (!ReadFile(file, bytes)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
                 return 2;
             }
-            g_crashName = "crash-" + target + "-" + file.filename().string();
-            Run(bytes);
+            Run(bytes, crashPrefix + file.filename().string());
             seeds.push_back(std::move(bytes));
         }
     }
@@ -194,14 +206,12 @@
     for (std::size_t n = 0; n < runs; ++n) {
         Bytes input;
         if (seeds.empty() || random.Below(4) == 0) {
-            input.resize(random.Below(std::min<std::size_t>(maxLen, 512) + 1));
-            for (auto& b : input) b = static_cast<std::uint8_t>(random.Next());
+            input = random.MakeBytes(random.Below(std::min<std::size_t>(maxLen, 512) + 1));
         } else {
             input = seeds[random.Below(seeds.size())];
             Mutate(input, seeds, random, maxLen);
         }
-        g_crashName = "crash-" + target + "-" + std::to_string(n);
-        Run(input);
+        Run(input, crashPrefix + std::to_string(n));
     }
     std::printf("%s: %zu corpus inputs and %zu generated inputs passed\n", target.c_str(), seeds.size(), runs);
     return 0;
